The causes given when an input cannot be read whole, or held in memory, are often too thin to act on. A refused device is not told apart by kind, and a socket gets only "No such device or address". An oversized file is refused without its size, and a read or a memory copy that fails partway does not say how far it got. A memory write that takes nothing is even explained by a stale errno. Causes should carry these facts where they are known, and today's wording should stay at the front, apart from that stale text.

The only diagnostic channel here is the cause string. The command prints it at the end of a line such as "cannot read WHAT 'ARGUMENT': CAUSE", so whatever the cause leaves out, the user never learns. Several causes drop something that the code knows at the moment of failure, or could learn with one more system call. I want to put those facts into the cause itself and not add a separate log, because nothing in these lines writes to a log and a user running a command reads the one message.

The plainest case is the refusal of anything that is not a regular file, a folder or a pipe. The branch that sets "not a file or a pipe" is reached with info already filled by fstat, so the kind is in info.st_mode and is simply not reported. For /dev/zero the cause is "not a file or a pipe" today. With kindOf it becomes "not a file or a pipe, but a character device". A block device gets its own words too, and a mode that matches none of the three tests in kindOf keeps the present text.

A socket never reaches that branch. Calling open on a Unix socket fails with ENXIO, so the user sees strerror's "No such device or address" for a path that plainly exists. That reads as if the name were wrong. openFailed looks at the path with stat when the error is ENXIO, and the cause becomes "No such device or address: it is a socket". The same error can come from a character device that has nothing behind it, and then kindOf names that instead.

I limit the extra stat to ENXIO on purpose. For ENOENT or EACCES the system's text already says what is wrong, and a second lookup would add nothing. The error number is passed into openFailed as an int and turned into text first, so the stat call cannot overwrite the errno that is being explained. If that stat fails, because the path has gone in the meantime, the plain text is returned.

The size bound is the next gap. When the text read so far plus the new chunk passes kMaxBytes, tooLong names the bound but not the size of the input, so nobody can tell whether it is slightly over or hopelessly over. For a 20000000-byte regular file the present cause is "it holds more than 16777216 bytes". With the descriptor passed in, it becomes "it holds more than 16777216 bytes: the file is 20000000 bytes long".

That size can only be told honestly for some inputs. A pipe has no total length, so tooLong adds nothing unless fstat reports a regular file. Some regular files, such as those under /proc, report a size of 0 while giving plenty of data, and a file can be truncated while it is being read. Printing a size at or below the bound next to "holds more than" would contradict itself, so the size is added only when it lies past kMaxBytes. I word it as the length of the file, not as the amount left to read, because a descriptor that was handed over may stand somewhere past the start.

At the end of readAll, any failure of read or poll that is not retried is reported with strerror alone. An input that fails at once and one that fails after a good part has arrived look identical, although the first suggests a wrong descriptor and the second a bad disk or a lost connection. mText.size() holds the answer at that point. If a read fails with EIO after 131072 bytes, the present cause is "Input/output error", and readStopped makes it "Input/output error after 131072 bytes". When nothing has been read, the text is exactly what it is now, so a descriptor that cannot be read at all still gives "Bad file descriptor" with no "after 0 bytes" behind it.

memoryPath has a real fault besides a thin message. Its loop breaks on n <= 0, and the code after the loop formats errno whatever the reason. A write that returns 0 does not set errno, so the text then comes from some earlier call. It could be "Success", or the EAGAIN text left over from waiting on a pipe. Such a return is unlikely for a memory file, but the code provides for it, and the explanation it gives would be false.

I therefore split the two failures. A failed memfd_create is reported on its own with its errno, as "cannot hold it in memory: " and the system text, which is today's form. A failed write is reported inside the loop, where n is still known, so a return of 0 gets "the write took nothing" and only a negative return consults errno. Both forms add the progress. For a 10000-byte text that runs out of room after 4096 bytes, "cannot hold it in memory: No space left on device" gains " after 4096 of 10000 bytes". Here I keep the count even when it is 0, because the total says how much room was wanted.

Splitting them also means taking care of the descriptor. The write failure closes fd before it returns the empty string, and the cause is already built by then, so close cannot disturb it. mMemory is set only after the loop has written everything, so a later call after a failure starts again from a fresh descriptor. An empty text skips the loop and still yields a valid path, as it does now.

I considered replacing the wordings outright, since "No such device or address" is a poor opening for a socket. Scripts and tests probably match the current phrases, though, so I append and leave the beginnings alone. The one text that goes is the errno text after a write of 0, because it was never about that write. The small bytes helper exists so that a count of 1 reads "1 byte".

A test should read /dev/zero and a bound Unix socket and check both the old opening and the named kind. A sparse regular file just past the bound should show its length, while a pipe carrying the same amount should give only the bound. An ordinary missing file should keep its bare system text. The failures partway through a read or a memory write are harder to provoke. A file size limit with its signal ignored would probably reach the memory case, and that still has to be checked.

@@ -19,7 +19,42 @@
   return argument == kStandardStream ? STDIN_FILENO : FileNames::namedDescriptor(argument);
 }
 
-std::string tooLong() { return "it holds more than " + std::to_string(WholeInput::kMaxBytes) + " bytes"; }
+std::string bytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What a path leads to when it is no file, folder or pipe; empty when
+// there is no name for it.
+std::string kindOf(mode_t mode) {
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "";
+}
+
+// Why path did not open. A socket gets ENXIO, whose text alone reads as if
+// the path led nowhere, so what is there is named after it.
+std::string openFailed(const std::string& path, int error) {
+  const std::string cause = std::strerror(error);
+  struct stat info;
+  if (error != ENXIO || ::stat(path.c_str(), &info) != 0) return cause;
+  const std::string kind = kindOf(info.st_mode);
+  return kind.empty() ? cause : cause + ": it is " + kind;
+}
+
+// Why reading stopped, and how far it had come if it had begun.
+std::string readStopped(int error, std::size_t have) {
+  const std::string cause = std::strerror(error);
+  return have == 0 ? cause : cause + " after " + bytes(have);
+}
+
+// The size is told for a regular file alone, and only when it bears the
+// refusal out: files of /proc give 0, and a file can shrink meanwhile.
+std::string tooLong(int fd) {
+  const std::string cause = "it holds more than " + bytes(WholeInput::kMaxBytes);
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return cause;
+  if (info.st_size <= static_cast<off_t>(WholeInput::kMaxBytes)) return cause;
+  return cause + ": the file is " + bytes(static_cast<std::size_t>(info.st_size)) + " long";
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
     fd = ::open(argument.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    *cause = std::strerror(errno);
+    *cause = openFailed(argument, errno);
     return false;
   }
   struct stat info;
@@ -74,7 +109,8 @@
       ok = false;
     }
   } else if (!S_ISREG(info.st_mode)) {
-    *cause = "not a file or a pipe";
+    const std::string kind = kindOf(info.st_mode);
+    *cause = "not a file or a pipe" + (kind.empty() ? "" : ", but " + kind);
     ok = false;
   }
   ok = ok && readAll(fd, cause);
@@ -88,7 +124,7 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       if (mText.size() + static_cast<std::size_t>(n) > kMaxBytes) {
-        *cause = tooLong();
+        *cause = tooLong(fd);
         return false;
       }
       mText.append(chunk, static_cast<std::size_t>(n));
@@ -101,7 +137,7 @@
       pollfd ready = {fd, POLLIN, 0};
       if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
     }
-    *cause = std::strerror(errno);
+    *cause = readStopped(errno, mText.size());
     return false;
   }
 }
@@ -109,17 +145,24 @@
 std::string WholeInput::memoryPath(std::string* cause) {
   if (mMemory < 0) {
     const int fd = ::memfd_create("thudrokka-input", MFD_CLOEXEC);
+    if (fd < 0) {
+      *cause = "cannot hold it in memory: " + std::string(std::strerror(errno));
+      return "";
+    }
     std::size_t written = 0;
-    while (fd >= 0 && written < mText.size()) {
+    while (written < mText.size()) {
       const ssize_t n = ::write(fd, mText.data() + written, mText.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Only a write that fails sets errno; after one that takes nothing
+        // it still tells of some earlier call.
+        const std::string why = n < 0 ? std::strerror(errno) : "the write took nothing";
+        *cause = "cannot hold it in memory: " + why + " after " + std::to_string(written) + " of " +
+                 bytes(mText.size());
+        ::close(fd);
+        return "";
+      }
       written += static_cast<std::size_t>(n);
-    }
-    if (fd < 0 || written < mText.size()) {
-      *cause = "cannot hold it in memory: " + std::string(std::strerror(errno));
-      if (fd >= 0) ::close(fd);
-      return "";
     }
     mMemory = fd;
   }
